The FAT volume tests never read a FAT32 volume. Chain lengths are checked on hand-made FAT16 volumes plus one FAT12 case, and files are read on FAT16 only. Root directories are never listed, and nothing covers FatPatchEntry or FatSameEntry, on which writing a changed entry back depends. Some checks also rewrite the FAT while the volume may still hold the old block, so a loop can go untested. Please cover FAT32 from boot sector to file contents, run the chain length and file reading checks on all three widths, cover both kinds of root and entry changes, and make rewritten chains count.

The reader supports three FAT widths, but the fixtures here are narrower than that. HandVolume sets Bits to 16 and FatBytes to 2 * (highest + 1), and its Chain method writes every link with Put16 at clusters[i] * 2. The chain length table and the file reading test both build a plain HandVolume, so they say nothing about FAT32. FAT12 gets a single chain test, which overrides Bits by hand and brings its own put12 lambda.

FAT32 is more than a wider table entry. Its boot sector keeps the sector count and the FAT size in 32-bit fields, its root is a cluster chain, and the first cluster of a directory entry is split over two words. A mistake in any of these would pass the present tests. The header documents the last two, so I can state expectations for them from its contract without guessing at the implementation.

There is a second weakness in the tests that rewrite a chain. FatVolume keeps the FAT block read last, with FatBlockBytes of 0 meaning that none is held. The FAT12 test measures the chain 2729, 2730, 2731, then points 2731 back at 2730 and measures again without clearing that field. The reader probably still holds the block with the old end mark at that moment.

The values show why nobody would notice. Under the present lines, the first call expects 3 because 2731 holds 0xFFF. The second call also expects 3, and a stale 0xFFF gives 3 just as a detected loop does. With the block dropped before the second call, entry 2731 has to be read as 2730, so the 3 can only come from the reader stopping at a cluster it has passed.

The cut-image test already knows about this and sets v.Volume.FatBlockBytes to 0 after each v.Chain call. I prefer to do that inside Chain, because every caller of Chain changes the FAT under the volume and none of them should have to remember it. The separate line in the cut-image loop then has no purpose and goes away. That loop still starts each case without a held block.

For the widths, I give HandVolume a second constructor parameter that defaults to 16, so existing uses keep their meaning. FatBytes becomes the entry count times the width, rounded up to whole bytes. With the default highest cluster of 200, there are 201 entries, which gives 402 bytes for FAT16 as before, 302 for FAT12 and 804 for FAT32. All of these stay far below the data at 64 KiB, and so do the 12,004 bytes of a FAT32 table for 3000 clusters.

End marks need care because the case table writes them in 16-bit form. Chain can translate any value from 0xFFF7 upwards: 0xFFF8 becomes 0xFF8 on FAT12 and 0x0FFFFFF8 on FAT32, and the bad-cluster mark 0xFFF7 becomes 0xFF7 and 0x0FFFFFF7. Smaller values such as 0, 1 or 201 are ordinary entries and must pass through unchanged. The alternative is one table per width, but that would repeat fourteen cases whose expected lengths do not depend on the width.

The block-boundary test can then become a small table. Cluster 2730 keeps its place on FAT12, since its entry starts at byte 4095 and straddles two 4096-byte blocks. Wider entries cannot straddle, so there I take the last entry of the first block, 2047 on FAT16 and 1023 on FAT32, and send the chain into the next block and back. Each chain is measured once with an end mark and once as a loop, and both must give 3.

The file reading test is long, and putting its whole body in a loop would only reindent it. Turning it into a function that takes the width, called from a short test, leaves its checks as they are and adds a trace that names the width. An ASSERT that fails there leaves only that function, so the other widths still run.

For opening a FAT32 volume, I want a real boot sector and not only a filled-in struct. 70,000 clusters of one sector are enough to make the volume FAT32 by its cluster count as well as by its fields. The table then needs 70,002 entries of 4 bytes, which is 547 sectors. With 32 reserved sectors and two FATs, the data starts at sector 1126 and the highest cluster is 70,001. The image takes about 36 MB, which is acceptable for one test and makes it possible to read real data at high cluster numbers.

The file in that image starts at cluster 65540, which is 0x10004, and continues at cluster 4. A reader that dropped the high word would start at cluster 4 and find only one cluster, filled with 'B'. The correct reading of its 700 bytes gives 'A' up to byte 511 and 'B' from byte 512 on. The root itself runs from cluster 2 to 65537, so the seventeenth entry is reached only through a link that does not fit in 16 bits. The same image, cut inside the first FAT, must give CutShort, while a cut behind the tables must still open and be reported by FatCutShort.

The two kinds of root deserve their own test. On FAT12 and FAT16 the root is a fixed region, so I fill all 32 of its entries and put a further one directly behind it, which the listing must not return. The header says that Enter is never asked for such a root, and it assigns the high cluster word to FAT32, so I set that word and expect only the low one to count. On FAT32 the root must list the same whether it is named by 0 or by its own cluster, and Enter must see both clusters of its chain.

FatPatchEntry and FatSameEntry are what a caller relies on before writing 32 bytes back. The patch check compares the whole entry, so a stray change to any other byte shows up. Its cases include a request with the label and directory bits set on a plain file: 0x39 asked of 0x20 must give 0x21. For recognising an entry, a patched copy must still match, while a changed name byte, a changed bit in either cluster word or the deleted mark must not.

The new tests fill directories several times, so one helper that writes an entry is worth having, and the put lambda in the existing directory test can call it with the same name, attributes, cluster and size. I stay away from results that the header does not settle, such as which error a FAT32 root cluster outside the volume gives. Those would be guesses about the reader and not checks of its contract.

@@ -1,6 +1,8 @@
 // The FAT image reader on images built in memory: boot sectors and
 // partition tables it takes or refuses, cluster chains that end, loop or
-// leave the volume, and files read across the jumps of their chains.
+// leave the volume, files read across the jumps of their chains, root
+// directories of both kinds, and entries prepared for a change. Chain
+// lengths and file contents are checked on FAT12, FAT16 and FAT32.
 #include "platform/fat/fat_volume.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,46 @@
   return image;
 }
 
+// Writes a cluster's entry in the FAT at byte `fat` of the image. A 12-bit
+// entry shares one of its two bytes with a neighbour, whose bits stay.
+void PutFat(std::vector<uint8_t>& b, size_t fat, uint32_t bits, uint32_t cluster, uint32_t value) {
+  if (bits == 32) return Put32(b, fat + cluster * 4, value);
+  if (bits == 16) return Put16(b, fat + cluster * 2, value);
+  size_t at = fat + cluster * 3 / 2;
+  uint32_t pair = b[at] | b[at + 1] << 8;
+  pair = cluster & 1 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
+  Put16(b, at, pair);
+}
+
+// Writes a directory entry at byte `at` of the image; its stamp stays.
+void PutEntry(std::vector<uint8_t>& b, size_t at, const char* name11, uint8_t attributes, uint32_t cluster,
+              uint32_t size) {
+  memcpy(b.data() + at + kFatEntryName, name11, kFatStoredNameBytes);
+  b[at + kFatEntryAttributes] = attributes;
+  Put16(b, at + kFatEntryClusterHigh, cluster >> 16);
+  Put16(b, at + kFatEntryClusterLow, cluster);
+  Put32(b, at + kFatEntrySize, size);
+}
+
+// A FAT32 volume: 512-byte sectors, 1 sector a cluster, 32 reserved
+// sectors, 2 FATs of 547 sectors, 70,000 clusters, the root at cluster 2.
+constexpr uint32_t kLargeFatStart = 32 * 512;
+constexpr uint32_t kLargeDataStart = (32 + 2 * 547) * 512;
+std::vector<uint8_t> LargeDisk() {
+  std::vector<uint8_t> image(kLargeDataStart + 70000 * 512);
+  image[0] = 0xEB, image[1] = 0x58, image[2] = 0x90;
+  Put16(image, 11, 512);
+  image[13] = 1;
+  Put16(image, 14, 32);
+  image[16] = 2;
+  image[21] = 0xF8;
+  Put32(image, 32, 32 + 2 * 547 + 70000);
+  Put32(image, 36, 547);
+  Put32(image, 44, 2);
+  image[510] = 0x55, image[511] = 0xAA;
+  return image;
+}
+
 PartitionReader table;
 
 FatOpenResult Open(Memory& memory, FatVolume& volume, uint32_t partition = kFatAnyPartition) {
@@ -106,6 +148,55 @@
   // A read error, unlike an image too short, is no verdict on the image.
   FatReadBytes failing = [](void*, uint64_t, uint8_t*, uint32_t) { return false; };
   EXPECT_EQ(FatOpenDisk(volume, table, failing, nullptr, 1 << 20, kFatAnyPartition), FatOpenResult::Unreadable);
+}
+
+TEST(FatVolume, TakesAFat32VolumeAndReadsItsHighClusters) {
+  // The root goes on from cluster 2 to 65537, where its 17th entry names a
+  // file at clusters 65540 (0x10004) and 4.
+  Memory memory{LargeDisk()};
+  std::vector<uint8_t>& image = memory.Bytes;
+  auto at = [](uint32_t cluster) { return kLargeDataStart + size_t(cluster - 2) * 512; };
+  for (uint32_t i = 0; i < 16; ++i) PutEntry(image, at(2) + i * 32, "FILLER  TXT", 0x20, 0, 0);
+  PutEntry(image, at(65537), "FAR     BIN", 0x20, 65540, 700);
+  PutFat(image, kLargeFatStart, 32, 2, 65537);
+  PutFat(image, kLargeFatStart, 32, 65537, 0x0FFFFFFF);
+  PutFat(image, kLargeFatStart, 32, 65540, 4);
+  PutFat(image, kLargeFatStart, 32, 4, 0x0FFFFFFF);
+  memset(image.data() + at(65540), 'A', 512);
+  memset(image.data() + at(4), 'B', 512);
+
+  FatVolume volume;
+  ASSERT_EQ(Open(memory, volume), FatOpenResult::Ok);
+  EXPECT_EQ(volume.Bits, 32);
+  EXPECT_EQ(volume.FatStart, 32u * 512);
+  EXPECT_EQ(volume.FatBytes, 547u * 512);
+  EXPECT_EQ(volume.RootCluster, 2u);
+  EXPECT_EQ(volume.DataStart, 1126u * 512);
+  EXPECT_EQ(volume.HighestCluster, 70001u);
+  EXPECT_EQ(volume.VolumeEnd, image.size());
+  EXPECT_FALSE(FatCutShort(volume));
+
+  FatDirectoryCursor cursor;
+  FatOpenDirectory(volume, 0, cursor);
+  FatEntry entry;
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(FatNextEntry(volume, cursor, entry)) << i;
+  EXPECT_EQ(entry.Offset, at(65537));
+  EXPECT_EQ(entry.FirstCluster, 65540u);
+  EXPECT_EQ(FatChainLength(volume, entry.FirstCluster, 100), 2u);
+  FatFileCursor file;
+  FatOpenFile(volume, entry, file);
+  uint8_t buffer[1024];
+  ASSERT_EQ(FatReadFile(volume, file, buffer, 1024), 700);
+  EXPECT_EQ(buffer[511], 'A');
+  EXPECT_EQ(buffer[512], 'B');
+  EXPECT_EQ(buffer[699], 'B');
+  EXPECT_FALSE(FatNextEntry(volume, cursor, entry));
+
+  image.resize(at(10));  // the tables are whole, most clusters are not there
+  ASSERT_EQ(Open(memory, volume), FatOpenResult::Ok);
+  EXPECT_TRUE(FatCutShort(volume));
+  image.resize(kLargeFatStart + 512);  // ends inside the first FAT
+  EXPECT_EQ(Open(memory, volume), FatOpenResult::CutShort);
 }
 
 TEST(FatVolume, PartitionTable) {
@@ -138,13 +229,14 @@
   EXPECT_EQ(Open(memory, v, 1), FatOpenResult::Ok);
 }
 
-// A FAT16 volume laid out by hand: the FAT at 0, clusters of 512 bytes
-// from 64 KiB on, each filled with its own number.
+// A volume laid out by hand, FAT16 unless `bits` says otherwise: the FAT
+// at 0, clusters of 512 bytes from 64 KiB on, each filled with its own
+// number.
 struct HandVolume {
   Memory Image;
   FatVolume Volume;
 
-  explicit HandVolume(uint32_t highest = 200) {
+  explicit HandVolume(uint32_t highest = 200, uint32_t bits = 16) {
     Image.Bytes.assign(65536 + (highest - 1) * 512, 0);
     for (uint32_t c = 2; c <= highest; ++c)
       memset(Image.Bytes.data() + 65536 + (c - 2) * 512, int(c & 0xFF), 512);
@@ -152,19 +244,24 @@
     Volume.Read = ReadMemory;
     Volume.Context = &Image;
     Volume.ImageBytes = Image.Bytes.size();
-    Volume.Bits = 16;
+    Volume.Bits = uint8_t(bits);
     Volume.BytesPerSector = 512;
     Volume.SectorsPerCluster = 1;
     Volume.ClusterBytes = 512;
     Volume.FatStart = 0;
-    Volume.FatBytes = 2 * (highest + 1);
+    Volume.FatBytes = (uint64_t(highest + 1) * bits + 7) / 8;
     Volume.HighestCluster = highest;
     Volume.DataStart = 65536;
   }
-  // Links each cluster of the list to the next; the last to `end`.
+  // The byte offset of a cluster in the image.
+  size_t At(uint32_t cluster) const { return 65536 + size_t(cluster - 2) * 512; }
+  // Links each cluster of the list to the next; the last to `end`. The
+  // marks FFF7 to FFFF stand for those of the volume's own width.
   void Chain(std::vector<uint32_t> clusters, uint32_t end = 0xFFFF) {
+    if (end >= 0xFFF7) end = Volume.Bits == 32 ? 0x0FFF0000u | end : end & ((1u << Volume.Bits) - 1);
     for (size_t i = 0; i < clusters.size(); ++i)
-      Put16(Image.Bytes, clusters[i] * 2, i + 1 < clusters.size() ? clusters[i + 1] : end);
+      PutFat(Image.Bytes, 0, Volume.Bits, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : end);
+    Volume.FatBlockBytes = 0;  // the FAT changed under the block held
   }
 };
 
@@ -198,35 +295,39 @@
       {"a loop longer than the limit", Clusters(2, 30), 2, 5, 5},
       {"jumping", {2, 50, 7, 120}, 0xFFFF, 100, 4},
   };
+  for (uint32_t bits : {12u, 16u, 32u}) {
+    for (const Case& c : cases) {
+      HandVolume v(200, bits);
+      v.Chain(c.Clusters, c.End);
+      EXPECT_EQ(FatChainLength(v.Volume, c.Clusters[0], c.Limit), c.Want) << c.What << ", FAT" << bits;
+    }
+    HandVolume v(200, bits);
+    EXPECT_EQ(FatChainLength(v.Volume, 0, 100), 0u) << bits;
+    EXPECT_EQ(FatChainLength(v.Volume, 1, 100), 0u) << bits;
+    EXPECT_EQ(FatChainLength(v.Volume, 201, 100), 0u) << bits;
+  }
+}
+
+TEST(FatVolume, ChainsAcrossTheBlocksOfTheFat) {
+  // Cluster 2730's 12 bits start at byte 4095 of the FAT, so they lie in
+  // two 4096-byte blocks. A wider entry lies in one block; there the chain
+  // goes from the last entry of the first block to the second and back.
+  struct Case {
+    uint32_t Bits;
+    std::vector<uint32_t> Chain;
+  };
+  const Case cases[] = {
+      {12, {2729, 2730, 2731}},
+      {16, {2047, 2048, 2046}},
+      {32, {1023, 1024, 1022}},
+  };
   for (const Case& c : cases) {
-    HandVolume v;
-    v.Chain(c.Clusters, c.End);
-    EXPECT_EQ(FatChainLength(v.Volume, c.Clusters[0], c.Limit), c.Want) << c.What;
-  }
-  HandVolume v;
-  EXPECT_EQ(FatChainLength(v.Volume, 0, 100), 0u);
-  EXPECT_EQ(FatChainLength(v.Volume, 1, 100), 0u);
-  EXPECT_EQ(FatChainLength(v.Volume, 201, 100), 0u);
-}
-
-TEST(FatVolume, Fat12EntriesAcrossABlockOfTheFat) {
-  // Cluster 2730's 12 bits start at byte 4095 of the FAT, so they lie in
-  // two 4096-byte blocks.
-  HandVolume v(3000);
-  v.Volume.Bits = 12;
-  v.Volume.FatBytes = 4608;
-  auto put12 = [&](uint32_t cluster, uint32_t value) {
-    size_t at = cluster * 3 / 2;
-    uint32_t pair = v.Image.Bytes[at] | v.Image.Bytes[at + 1] << 8;
-    pair = cluster & 1 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
-    Put16(v.Image.Bytes, at, pair);
-  };
-  put12(2729, 2730);
-  put12(2730, 2731);
-  put12(2731, 0xFFF);
-  EXPECT_EQ(FatChainLength(v.Volume, 2729, 100), 3u);
-  put12(2731, 2730);
-  EXPECT_EQ(FatChainLength(v.Volume, 2729, 100), 3u);
+    HandVolume v(3000, c.Bits);
+    v.Chain(c.Chain);
+    EXPECT_EQ(FatChainLength(v.Volume, c.Chain[0], 100), 3u) << "FAT" << c.Bits;
+    v.Chain(c.Chain, c.Chain[1]);
+    EXPECT_EQ(FatChainLength(v.Volume, c.Chain[0], 100), 3u) << "a loop, FAT" << c.Bits;
+  }
 }
 
 std::vector<uint8_t> Expected(std::vector<uint32_t> clusters, uint32_t size) {
@@ -246,8 +347,9 @@
   }
 }
 
-TEST(FatVolume, FilesReadThroughTheirChains) {
-  HandVolume v;
+void CheckFilesReadThroughTheirChains(uint32_t bits) {
+  SCOPED_TRACE(testing::Message() << "FAT" << bits);
+  HandVolume v(200, bits);
   std::vector<uint32_t> chain = {2, 3, 9, 10, 11, 5};
   v.Chain(chain);
   FatEntry entry = {};
@@ -287,6 +389,10 @@
   EXPECT_EQ(last, -1);
 }
 
+TEST(FatVolume, FilesReadThroughTheirChains) {
+  for (uint32_t bits : {12u, 16u, 32u}) CheckFilesReadThroughTheirChains(bits);
+}
+
 TEST(FatVolume, DirectoryEntriesAsDosShowsThem) {
   // A subdirectory of two clusters: ".", "..", a long-name part, deleted
   // entries, a name stored with 05h, a label, a file; then the end mark,
@@ -295,11 +401,7 @@
   v.Chain({20, 21});
   memset(v.Image.Bytes.data() + 65536 + 18 * 512, 0, 1024);
   auto put = [&](int index, const char* name11, uint8_t attributes, uint32_t cluster, uint32_t size) {
-    uint8_t* e = v.Image.Bytes.data() + 65536 + 18 * 512 + index * 32;
-    memcpy(e, name11, 11);
-    e[11] = attributes;
-    Put16(v.Image.Bytes, size_t(e - v.Image.Bytes.data()) + 26, cluster);
-    Put32(v.Image.Bytes, size_t(e - v.Image.Bytes.data()) + 28, size);
+    PutEntry(v.Image.Bytes, v.At(20) + size_t(index) * 32, name11, attributes, cluster, size);
   };
   put(0, ".          ", 0x10, 20, 0);
   put(1, "..         ", 0x10, 0, 0);
@@ -327,6 +429,109 @@
   EXPECT_EQ(count, 5u + 14u);
 }
 
+TEST(FatVolume, RootDirectoriesOfBothKinds) {
+  FatEnterCluster note = [](void* context, uint32_t cluster) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(cluster);
+    return true;
+  };
+  FatDirectoryCursor cursor;
+  FatEntry entry;
+  // FAT12 and FAT16: a region of 32 entries, all in use, so that no end
+  // mark closes it; the entry behind it is not the root's. The high word
+  // of the first cluster counts on FAT32 only.
+  for (uint32_t bits : {12u, 16u}) {
+    HandVolume v(200, bits);
+    v.Volume.RootStart = 32768;
+    v.Volume.RootEntries = 32;
+    for (uint32_t i = 0; i < 33; ++i)
+      PutEntry(v.Image.Bytes, 32768 + i * 32, "ROOT    TXT", 0x20, 0x10000 + 40 + i, i);
+    std::vector<uint32_t> asked;
+    FatOpenDirectory(v.Volume, 0, cursor);
+    cursor.Enter = note;
+    cursor.EnterContext = &asked;
+    uint32_t count = 0;
+    for (; FatNextEntry(v.Volume, cursor, entry); ++count) {
+      EXPECT_EQ(entry.FirstCluster, 40 + count) << bits;
+      EXPECT_EQ(entry.Offset, 32768 + count * 32) << bits;
+    }
+    EXPECT_EQ(count, 32u) << bits;
+    EXPECT_TRUE(asked.empty()) << bits;
+    EXPECT_TRUE(FatIsRootCluster(v.Volume, 0)) << bits;
+    EXPECT_FALSE(FatIsRootCluster(v.Volume, 2)) << bits;
+  }
+  // FAT32: a chain, named by 0 or by its own first cluster.
+  HandVolume v(200, 32);
+  v.Volume.RootCluster = 60;
+  v.Chain({60, 9});
+  memset(v.Image.Bytes.data() + v.At(9), 0, 512);
+  for (uint32_t i = 0; i < 16; ++i) PutEntry(v.Image.Bytes, v.At(60) + i * 32, "ROOT    TXT", 0x20, 40, 1);
+  PutEntry(v.Image.Bytes, v.At(9), "LAST    TXT", 0x20, 41, 1);
+  for (uint32_t first : {0u, 60u}) {
+    std::vector<uint32_t> asked;
+    FatOpenDirectory(v.Volume, first, cursor);
+    cursor.Enter = note;
+    cursor.EnterContext = &asked;
+    uint32_t count = 0;
+    while (FatNextEntry(v.Volume, cursor, entry)) ++count;
+    EXPECT_EQ(count, 17u) << first;
+    EXPECT_EQ(asked, (std::vector<uint32_t>{60, 9})) << first;
+    EXPECT_TRUE(FatIsRootCluster(v.Volume, first)) << first;
+  }
+  EXPECT_FALSE(FatIsRootCluster(v.Volume, 9));
+}
+
+TEST(FatVolume, APatchChangesAttributesAndStampOnly) {
+  struct Case {
+    const char* What;
+    uint8_t Was;
+    uint8_t Asked;
+    uint8_t Want;
+  };
+  const Case cases[] = {
+      {"a file made read-only", 0x20, 0x21, 0x21},
+      {"a file cleared", 0x27, 0x00, 0x00},
+      {"a file asked to be a label and a directory", 0x20, 0x39, 0x21},
+      {"a directory hidden", 0x10, 0x02, 0x12},
+      {"a label", 0x08, 0x20, 0x28},
+  };
+  for (const Case& c : cases) {
+    uint8_t raw[kFatEntryBytes];
+    for (uint32_t i = 0; i < kFatEntryBytes; ++i) raw[i] = uint8_t('A' + i);
+    raw[kFatEntryAttributes] = c.Was;
+    std::vector<uint8_t> want(raw, raw + kFatEntryBytes);
+    want[kFatEntryAttributes] = c.Want;
+    Put16(want, kFatEntryTime, 0x1234);
+    Put16(want, kFatEntryDate, 0x5678);
+    FatPatchEntry(raw, c.Asked, 0x1234, 0x5678);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + kFatEntryBytes), want) << c.What;
+  }
+}
+
+TEST(FatVolume, AnEntryReadAgainIsKnownByNameAndFirstCluster) {
+  HandVolume v(200, 32);
+  v.Volume.RootCluster = 60;
+  v.Chain({60});
+  PutEntry(v.Image.Bytes, v.At(60), "SAME    TXT", 0x20, 70, 9);
+  FatDirectoryCursor cursor;
+  FatOpenDirectory(v.Volume, 0, cursor);
+  FatEntry entry;
+  ASSERT_TRUE(FatNextEntry(v.Volume, cursor, entry));
+  ASSERT_EQ(entry.Offset, v.At(60));
+  uint8_t raw[kFatEntryBytes];
+  memcpy(raw, v.Image.Bytes.data() + entry.Offset, kFatEntryBytes);
+  EXPECT_TRUE(FatSameEntry(raw, v.Volume, entry));
+  FatPatchEntry(raw, 0x21, 0x1234, 0x5678);
+  EXPECT_TRUE(FatSameEntry(raw, v.Volume, entry));
+  // One bit of the base, the extension or either word of the cluster.
+  for (uint32_t at : {0u, 10u, kFatEntryClusterLow, kFatEntryClusterHigh}) {
+    raw[at] ^= 1;
+    EXPECT_FALSE(FatSameEntry(raw, v.Volume, entry)) << at;
+    raw[at] ^= 1;
+  }
+  raw[0] = 0xE5;  // deleted since
+  EXPECT_FALSE(FatSameEntry(raw, v.Volume, entry));
+}
+
 TEST(FatVolume, WhatAnEntryHoldsLiesInACutImageOrNot) {
   // Clusters 2 to 11 are in the image, 12 to 200 behind its end.
   HandVolume v;
@@ -352,7 +557,6 @@
   };
   for (const Case& c : cases) {
     v.Chain(c.Chain);
-    v.Volume.FatBlockBytes = 0;  // the FAT changed under the block held
     FatEntry entry = {};
     entry.FirstCluster = c.Chain[0];
     entry.Attributes = c.Attributes;
